`BackupManager::updateState()` and `BackupManager::decideAfterScan()` each spell out the same chain of rules for what the backup does next: backup off, nothing left to upload, no network, Wi-Fi or cellular allowed, wait for Wi-Fi. The copies differ on purpose in two points, but the code mentions only one of them, so a change to one copy can easily miss the other. Please state these rules once, with both differences explicit and explained. This is a restructuring only: for the same photo counts, settings, network and sign-in state, both operations must do what they do today.

Both functions answer one question: given the photos, the settings and the network, what does the backup do next? `updateState()` answers it for a general re-evaluation and `decideAfterScan()` answers it when a scan has ended. Each mixes the rules with the actions, so every rule but the last is an `if` followed by a `rescan()`, `changeState`, `complete()` or `connectBackupDevice()` call and a `return`. To compare the two, I have to read both chains side by side and subtract the actions in my head.

The shared part is large. An empty backup URL leads to `BackupDisabledState`, zero photos to upload leads to `complete()`, and `ConnectionNone` leads to `WaitingForConnectionState`. Wi-Fi or `useCellular` leads to `connectBackupDevice()`, and everything else leads to `WaitingForWiFiConnectionState`. All of that is written twice, in the same order and with the same results. A new rule about the network would have to go into both chains, and nothing would remind the author of the second one.

There are two real differences. `updateState()` rescans when both maps are empty, while `decideAfterScan()` does not. `updateState()` also waits for the connection when the Model is in `ModelState::Cached` and does not reach the devices at home, while `decideAfterScan()` does not look at the Model's state. Only the second difference has a comment today. The first one can only be noticed by its absence, which makes it look like an oversight.

That first difference matters most for correctness. An empty library leaves both counts at 0 when a scan ends. If somebody unified the chains carelessly and kept the rescan rule for both callers, the end of each scan of an empty library would ask for the next scan, without end. So the shared rules have to know on which occasion they are asked, and the rescan rule has to say why it does not apply after a scan.

I also consider dropping the second difference, so that the offline view waits after a scan too. That would be a change of behaviour: today a scan that ends in the offline view goes on to connect the backup device. The existing comment presents this as deliberate, and a test of the decisions calls `updateState()` separately for the point where the offline view waits. I therefore keep the difference and make it a visible condition.

The shape I choose separates deciding from doing. A function `decide` takes an `Occasion` and a small `BackupView`, which holds the two map sizes, whether a folder is set and whether cellular is allowed. It returns a `Decision` with six values. The rules then read from top to bottom as one list of returns, and the two places where the occasion matters are the only two that test it.

A smaller alternative is to let `updateState()` handle its two special cases and then call `decideAfterScan()` for the rest. It is shorter, but `m_toUpload` would be counted again under a second lock and the Model would be asked twice, so one decision could rest on two different moments. The offline rule would also have to repeat the folder and count checks, because it applies only after them. One snapshot and one list of rules avoid both problems.

Carrying out a decision should not be duplicated either, so a second helper, `carryOut`, maps each `Decision` to its action. It is a free function, because a new member would need a declaration in the header and I want to stay within this file. `rescan()` and `connectBackupDevice()` are public, so it calls them directly. `complete()` and `changeState` are probably not public, so the two member functions pass them in as lambdas, which have the member's access.

The order of the checks stays as it is. The folder is checked before the count, so a backup that is switched off with nothing to upload is still disabled and not completed. Both of those checks come before the network. I also keep the Model out of it until it is needed: `decide` calls `viewModel()` only after it knows that there is a folder and at least one photo to send, just as both functions do now. Passing in a ready-made `ModelView` would make `decide` purer, but it would take a shared pointer to the Model on paths that do not touch it today.

Take a re-evaluation with 5 photos uploaded, 3 to upload, a folder set, Wi-Fi, the Model in `Cached` and no devices at home. Under the present lines `updateState()` passes the first three checks and enters `WaitingForConnectionState`. Under the new lines `decide` reaches `waitsOffline()`, returns `WaitForConnection`, and `carryOut` enters the same state. With the same values at the end of a scan, the present code calls `connectBackupDevice()`. The new rules skip the offline check there, return `Connect` and call the same operation.

The second example is an empty library with a folder set, so both counts are 0. `updateState()` calls `rescan()` today, and `decide` returns `Scan` for `Occasion::Reevaluation`. When that scan ends, `decideAfterScan()` calls `complete()` today, and `decide` returns `Complete` for `Occasion::ScanEnded`. If no folder is set, the end of the scan gives `BackupDisabledState` in both versions, because the folder is checked first.

Locking needs care. The asset mutex is held only while the view is filled, in its own block, and is released before `decide` and `carryOut` run. So the Model is still read and the state still changed without that mutex being held by these functions. `decideAfterScan()` keeps using the URL and the cellular flag that the scan passes in, rather than reading the members again, since the scan decides with the values it was given. The early return for `closing()` stays in `updateState()` alone.

The unknown network type deserves a remark. `ConnectionUnknown` is neither `ConnectionNone` nor `ConnectionWiFi`, so without `useCellular` it ends in the wait for Wi-Fi, and with it the backup connects. The comparisons in `decide` are the same ones, so this holds for both occasions. `switch` in `carryOut` has no default label, so a compiler that warns about unhandled enumerators can point out a decision added later without an action.

No signature changes, so the scan and the other callers of these operations carry on as before. Tests should pin down the two differences first: an empty library rescans on `updateState()` but completes after a scan, and the offline view waits on `updateState()` but connects after a scan. Beyond that, a pair of cases for each shared rule, one per occasion, would show that both operations agree wherever they are meant to agree.

@@ -1,5 +1,9 @@
 // When the backup may work: the reactions to the Model's states, the
-// re-evaluation, the decision after a scan and the retry after an error.
+// re-evaluation, the decision after a scan and the retry after an error. The
+// re-evaluation and the decision after a scan share one set of rules (decide).
+
+#include <memory>
+#include <utility>
 
 #include <boost/thread/locks.hpp>
 
@@ -18,6 +22,10 @@
   ModelState::Value state = ModelState::Initial;
   // The offline view reaches the devices at home (Model::reachesDevicesOffline).
   bool devicesAtHome = false;
+
+  // The offline view waits for the connection, unless it reaches the
+  // devices at home: the backup goes on there as signed in.
+  bool waitsOffline() const { return state == ModelState::Cached && !devicesAtHome; }
 };
 
 ModelView viewModel() {
@@ -28,6 +36,65 @@
     view.devicesAtHome = model->reachesDevicesOffline();
   }
   return view;
+}
+
+// What the decisions read of the manager: the sizes of both photo maps and
+// the backup settings.
+struct BackupView {
+  std::size_t uploaded = 0;
+  std::size_t toUpload = 0;
+  bool folderSet = false;
+  bool useCellular = false;
+};
+
+// When a decision is asked for: at any time, or as a scan has just ended.
+enum class Occasion { Reevaluation, ScanEnded };
+
+// What the backup does next.
+enum class Decision { Scan, Disable, Complete, WaitForConnection, WaitForWiFi, Connect };
+
+// The rules, in order; the first that applies decides.
+Decision decide(Occasion occasion, const BackupView& backup) {
+  const bool scanEnded = occasion == Occasion::ScanEnded;
+  // Both maps are empty before the first scan, but also after the scan of an
+  // empty library: that one must not ask for the next, or it would never end.
+  if (!scanEnded && backup.uploaded == 0 && backup.toUpload == 0) return Decision::Scan;
+  if (!backup.folderSet) return Decision::Disable;
+  if (backup.toUpload == 0) return Decision::Complete;
+  // The Model is asked only when there is a photo to send and a folder for it.
+  const ModelView model = viewModel();
+  if (model.connectionType == Model::ConnectionNone) return Decision::WaitForConnection;
+  // After a scan the Model's state is not looked at.
+  if (!scanEnded && model.waitsOffline()) return Decision::WaitForConnection;
+  if (model.connectionType == Model::ConnectionWiFi || backup.useCellular) return Decision::Connect;
+  return Decision::WaitForWiFi;
+}
+
+// Does what was decided. complete() and enter(state) are the manager's own
+// operations, handed in by its members.
+template <typename Complete, typename Enter>
+void carryOut(Decision decision, BackupManager& manager, const Complete& complete, const Enter& enter) {
+  using StatePtr = std::unique_ptr<BackupManager::State>;
+  switch (decision) {
+    case Decision::Scan:
+      manager.rescan();
+      break;
+    case Decision::Disable:
+      enter(StatePtr(new BackupDisabledState(manager)));
+      break;
+    case Decision::Complete:
+      complete();
+      break;
+    case Decision::WaitForConnection:
+      enter(StatePtr(new WaitingForConnectionState(manager)));
+      break;
+    case Decision::WaitForWiFi:
+      enter(StatePtr(new WaitingForWiFiConnectionState(manager)));
+      break;
+    case Decision::Connect:
+      manager.connectBackupDevice();
+      break;
+  }
 }
 
 }  // namespace
@@ -81,68 +148,30 @@
 
 void BackupManager::updateState() {
   if (closing()) return;
-  std::size_t uploaded = 0;
-  std::size_t toUpload = 0;
-  std::string backupUrl;
-  bool useCellular = false;
+  BackupView backup;
   {
     AssetLock lock(m_assetMutex);
-    uploaded = m_uploaded.size();
-    toUpload = m_toUpload.size();
-    backupUrl = m_backupUrl;
-    useCellular = m_useCellular;
+    backup.uploaded = m_uploaded.size();
+    backup.toUpload = m_toUpload.size();
+    backup.folderSet = !m_backupUrl.empty();
+    backup.useCellular = m_useCellular;
   }
-  if (uploaded == 0 && toUpload == 0) {
-    rescan();
-    return;
-  }
-  if (backupUrl.empty()) {
-    changeState(std::unique_ptr<State>(new BackupDisabledState(*this)));
-    return;
-  }
-  if (toUpload == 0) {
-    complete();
-    return;
-  }
-  const ModelView model = viewModel();
-  // The offline view waits for the connection, unless it reaches the
-  // devices at home: the backup goes on there as signed in.
-  if (model.connectionType == Model::ConnectionNone || (model.state == ModelState::Cached && !model.devicesAtHome)) {
-    changeState(std::unique_ptr<State>(new WaitingForConnectionState(*this)));
-    return;
-  }
-  if (model.connectionType == Model::ConnectionWiFi || useCellular) {
-    connectBackupDevice();
-    return;
-  }
-  changeState(std::unique_ptr<State>(new WaitingForWiFiConnectionState(*this)));
+  carryOut(decide(Occasion::Reevaluation, backup), *this, [this] { complete(); },
+           [this](std::unique_ptr<State> next) { changeState(std::move(next)); });
 }
 
 void BackupManager::decideAfterScan(const std::string& backupUrl, bool useCellular) {
-  std::size_t toUpload = 0;
+  // The settings are the ones the scan hands over, not read again here.
+  BackupView backup;
+  backup.folderSet = !backupUrl.empty();
+  backup.useCellular = useCellular;
   {
     AssetLock lock(m_assetMutex);
-    toUpload = m_toUpload.size();
+    backup.uploaded = m_uploaded.size();
+    backup.toUpload = m_toUpload.size();
   }
-  if (backupUrl.empty()) {
-    changeState(std::unique_ptr<State>(new BackupDisabledState(*this)));
-    return;
-  }
-  if (toUpload == 0) {
-    complete();
-    return;
-  }
-  // Unlike updateState(), the Model's state is not looked at here.
-  const ModelView model = viewModel();
-  if (model.connectionType == Model::ConnectionNone) {
-    changeState(std::unique_ptr<State>(new WaitingForConnectionState(*this)));
-    return;
-  }
-  if (model.connectionType == Model::ConnectionWiFi || useCellular) {
-    connectBackupDevice();
-    return;
-  }
-  changeState(std::unique_ptr<State>(new WaitingForWiFiConnectionState(*this)));
+  carryOut(decide(Occasion::ScanEnded, backup), *this, [this] { complete(); },
+           [this](std::unique_ptr<State> next) { changeState(std::move(next)); });
 }
 
 void BackupManager::complete() {
